The test for an unusable prefix promises that RENDEX.EXE refuses with or without an answer file, but its cases only sample that. Removal is tried on one unusable folder and without an answer file, the folder under /proc is tried only with one, and a drive C mapped to a file only with one. Please cover installation and removal on each unusable prefix, and installation on the mapped drive, both with and without an answer file. A failure should also show which settings the start had, since two of today's cases are reported identically. Keep the starts covered today.

The cases in `EndsAtOnceWithOneMessageNamingTheFolder` are written out by hand, six rows in all. Each row fixes the folder that the message must name, the command line and the environment. The comment at the top of the file makes a broader promise: one message and status 1 on a prefix that cannot be written in, with or without an answer file. The rows touch each part of that promise once, but they do not combine the parts.

The gaps are easy to read off the table. `removal` appears in a single row, on `belowFile`, and that row passes no `answers`. The /proc folder is only started with `install` and `answers`. The row that maps drive C to a file always carries `answers`. If the program came to read the answer file before it checked the prefix on a removal, for example, none of the six rows would exercise that path. An unattended removal is exactly the situation where a late refusal would hurt, because nobody is there to notice what was already done.

There is a second awkwardness in the `SCOPED_TRACE` line. It prints only `c.environment.front()` and the command line. The first and fourth rows both start `install` with `VANTOR_PREFIX=` set to `file`, so their traces are the same text, although one has an empty `VANTOR_MESSAGES` plus `answers` and the other has `VANTOR_MESSAGES=stderr` and no answers. A failure in either would leave the reader guessing. With more combinations of the same folder and command line, that would get much worse.

I could simply add more rows by hand, but the table would then repeat the same environment lists many times, and it is that repetition which makes a missing combination hard to spot. Instead I describe each unusable place once, with the folder the message names, the variable that leads to it and the command lines to start on it, and build the `Case` entries from that. The loop that runs the program keeps iterating over `Case` values, so the call to `runProgram` and the expectation on `run.exit` stay as they are and simply apply to more starts.

For each place and command line I want three environments: an empty `VANTOR_MESSAGES` with `answers`, `VANTOR_MESSAGES=stderr` with `answers`, and `VANTOR_MESSAGES=stderr` alone. The first two keep both message settings that the present rows use together with an answer file. I deliberately leave out the fourth combination, an empty `VANTOR_MESSAGES` without answers. The existing comment says that boxes become lines on standard error only where nothing is shown, and without an answer file a developer's desktop probably could show a real box, which would then wait for a click.

Take `file` as an example, the regular file that holds "not a folder". Today it is started as a prefix twice, both times with `install`. With the generated cases it is started six times, three with `install` and three with `removal`. The /proc place goes from one start to six, and so does `belowFile` from two. The drive C place goes from one start to three, which gives 21 cases in total. The six present combinations are all among them, so no coverage is traded away.

The mapped drive stays with `install` only. There the prefix itself is usable, and whether a removal refuses a drive C that is a file, with the same message, is something I would have to check in the program before expecting it. For the three prefix places the removal expectation rests on firmer ground: the present `belowFile` row already expects a removal to be refused, and an unusable prefix is probably checked before the two command lines diverge.

For the trace I add a small `joined` helper that strings the whole environment together, followed by the command line. For the first present row the trace then contains the `VANTOR_PREFIX` value, `VANTOR_MESSAGES=` and the `VANTOR_RENDEX_ANSWERS` setting, while the fourth shows `VANTOR_MESSAGES=stderr` and no answer file, so the two can be told apart. The helper takes a `std::vector`, and the test builds one itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is 15 more program starts in one test. Each one is expected to end at once, so this should be small, though `runProgram` allows a start up to 60 seconds before it kills it, and a regression that hangs would therefore take longer to report. I accept that for the fuller coverage. The file's opening comment also needs to mention installation and removal, since both are now covered systematically on the prefixes.

@@ -1,6 +1,6 @@
 // RENDEX.EXE on a prefix it cannot write in: one message naming the folder and status 1 before any
-// program is ended or any setting written, with or without an answer file; and a start without a
-// session runtime folder that shows nothing but its own message.
+// program is ended or any setting written, on installation and removal, with or without an answer
+// file; and a start without a session runtime folder that shows nothing but its own message.
 #include "testing/run_program.h"
 #include "testing/test_prefix.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rendex {
 namespace {
@@ -22,6 +23,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The parts in one text, each followed by a space.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + " ";
+    return text;
 }
 
 TEST(UnusablePrefixTest, EndsAtOnceWithOneMessageNamingTheFolder)
@@ -39,18 +49,30 @@
     const std::string file = (prefix() / "file").string();
     const std::string belowFile = (prefix() / "file" / "prefix").string();
     const std::string inProc = "/proc/vantor-no-such-folder/prefix";
-    const Case cases[] = {
-        // Without VANTOR_MESSAGES boxes come as lines on standard error where nothing is shown.
-        {file, install, {"VANTOR_PREFIX=" + file, "VANTOR_MESSAGES=", answers}},
-        {belowFile, install, {"VANTOR_PREFIX=" + belowFile, "VANTOR_MESSAGES=", answers}},
-        {"/proc/vantor-no-such-folder", install, {"VANTOR_PREFIX=" + inProc, "VANTOR_MESSAGES=", answers}},
-        {file, install, {"VANTOR_PREFIX=" + file, "VANTOR_MESSAGES=stderr"}},
-        {belowFile, removal, {"VANTOR_PREFIX=" + belowFile, "VANTOR_MESSAGES=stderr"}},
+    // The folder the message names, the variable that leads to it and the command lines tried on it.
+    struct Place {
+        std::string unusable;
+        std::string variable;
+        std::vector<std::string> commandLines;
+    };
+    const Place places[] = {
+        {file, "VANTOR_PREFIX=" + file, {install, removal}},
+        {belowFile, "VANTOR_PREFIX=" + belowFile, {install, removal}},
+        {"/proc/vantor-no-such-folder", "VANTOR_PREFIX=" + inProc, {install, removal}},
         // A usable prefix whose drive C is mapped to a file.
-        {file, install, {"VANTOR_DRIVE_C=" + file, "VANTOR_MESSAGES=stderr", answers}},
+        {file, "VANTOR_DRIVE_C=" + file, {install}},
     };
+    std::vector<Case> cases;
+    for (const Place& place : places) {
+        for (const std::string& commandLine : place.commandLines) {
+            // Without VANTOR_MESSAGES boxes come as lines on standard error where nothing is shown.
+            cases.push_back({place.unusable, commandLine, {place.variable, "VANTOR_MESSAGES=", answers}});
+            cases.push_back({place.unusable, commandLine, {place.variable, "VANTOR_MESSAGES=stderr", answers}});
+            cases.push_back({place.unusable, commandLine, {place.variable, "VANTOR_MESSAGES=stderr"}});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.front() + " " + c.commandLine);
+        SCOPED_TRACE(joined(c.environment) + c.commandLine);
         const auto run =
             vantor::testing::runProgram(vantor::testing::program("RENDEX.EXE"), {c.commandLine}, c.environment);
         EXPECT_EQ(run.exit, 1);
